`instance of` recognises only part of XML Schema's built-in atomic types. A query that tests for `xs:nonPositiveInteger`, `xs:negativeInteger`, `xs:token`, `xs:NCName`, `xs:gYear`, `xs:NOTATION` or a similar type is refused as unsupported, although `xs:date` is accepted and simply gives false. Accept the missing built-in atomic types of the XML Schema namespace and answer them by the standard type derivation, so that a number recorded as one of the two missing integer types also counts as `xs:integer` and `xs:decimal`. Types accepted today must keep their answers, so that valid queries no longer fail on a type name.

`instance of` has two pieces of knowledge about atomic types, and they are kept apart. `kSchemaTypes` is a flat list of the local names that a query may write, and `kIntegerParents` says which integer type is derived from which. The condition in `sequenceType` consults only the first, through `listed(kSchemaTypes, local)`. A name that is absent from that list does not take the `xs:` branch, however well known it is.

The flat list has 25 names. It leaves out the types derived from `string` (`normalizedString`, `token`, `language`, `NMTOKEN`, `Name`, `NCName`, `ID`, `IDREF`, `ENTITY`), the integers `nonPositiveInteger` and `negativeInteger`, the five Gregorian types from `gYearMonth` to `gMonth`, and `NOTATION`. That makes 17 missing built-in atomic types. The reader throws error 9335 for what is not supported, so that is what a query naming one of them gets.

The refusal is hard to defend, because the comment above the list already sets the policy for types whose values never occur: testing for them is simply false. `xs:date` and `xs:hexBinary` are accepted on that basis. `xs:gYear` is in exactly the same position, so it should give false as well and not stop the statement.

The two integer types have a further gap. `kIntegerParents` has no row for `nonPositiveInteger` or `negativeInteger`, so `derivesFrom` treats each as a type that matches only itself. If a cast records `nonPositiveInteger` in `derived`, the item matches `xs:decimal` through the explicit test in `atomicMatches`, but it does not match `xs:integer`. Whether the cast code produces that value still has to be checked, but the answer is wrong for any item that carries it.

The smallest remedy is to add 17 strings to the list and two rows to the parents. I don't want that, because it keeps two tables that must agree, and the present gap shows how easily a name is missed in one or both. A name that is listed but has no parent would be accepted and would then answer false for its own supertypes, which is worse than an error because nobody notices it.

So I make `kSchemaTypes` the only table, with each row holding a type's name and its parent. Being a row makes a name acceptable in a query, and the parent in the same row places it in the hierarchy. `anyAtomicType` is the root and has an empty parent. A small lookup, `schemaType`, returns the row or null, and it serves both the reader's condition and the walk in `derivesFrom`.

The walk keeps its meaning. It compares the current type with the base, moves to the parent, and gives false when there is no row or no parent. What changes is how far it can go: a chain of integer types used to stop at `integer`, whereas now it continues through `decimal` to `anyAtomicType`. A name outside the table still matches only itself.

That longer chain makes the special treatment of `xs:decimal` in the number case unnecessary. Today the code returns true for `xs:decimal` first, then rejects everything else for a decimal, and only then walks the integer types. With `integer` derived from `decimal`, I can choose the starting type and let the table decide: `decimal` for a decimal, `integer` for an integer with no derived type, and otherwise the derived type. A decimal still does not match `xs:integer`, since the walk only goes upward.

The check that the requested type starts with `xs:` has to stay ahead of `type.substr(3)`. Without it, `xdt:untypedAtomic` would be cut at the wrong place, and a number must not match it in any case. The double branch stays as it is: `xs:float` and `xs:double` are siblings in the table, and the existing comparison already keeps them apart. `anyAtomicType` under either prefix is also still answered before the switch.

For strings I leave the comparison alone. An item records a derived type only for numbers, so a string is known only as `xs:string` or as untyped. `"a" instance of xs:token` therefore gives false, even though the characters would form a valid token. That is the right reading, since `instance of` asks about the type a value has and not about whether its text could be converted. I say this in the comment there, because accepting `xs:token` makes the question more likely to come up.

Take `5 instance of xs:negativeInteger`. Under the present lines, `listed` finds no such name and the query is refused while it is being read. Under the new lines, `schemaType` finds the row and the type is stored as `xs:negativeInteger`. The item has no derived type, so the walk goes from `integer` to `decimal` to `anyAtomicType`, never meets `negativeInteger`, and gives false.

Now take an integer item whose `derived` is `negativeInteger`, tested against `xs:integer`. Today `derivesFrom` finds no parent for `negativeInteger` and returns false. With the new table it goes from `negativeInteger` to `nonPositiveInteger` to `integer` and returns true. For an item derived as `short`, the answers stay as they are: true for `xs:short`, `xs:int`, `xs:long`, `xs:integer` and `xs:decimal`, and false for `xs:byte`.

The list types `NMTOKENS`, `IDREFS` and `ENTITIES` stay out of the table on purpose, because they are not atomic types and a sequence type may not name them as such. The `xdt:` branch does not change either, and `untypedAtomic` gets no row in the table, since it belongs to the other namespace. The text stored in the expression keeps its `xs:` or `xdt:` form, so code that reads it elsewhere finds the same shape.

Tests should pin down that one name from each new group is accepted: `xs:token`, `xs:gYear` and `xs:NOTATION` give false for a string and for a number. They should also check that an integer is still an `xs:decimal`, that a decimal is not an `xs:integer`, and that a misspelt name such as `xs:tokn` is still refused. If casts to `xs:negativeInteger` are available, the result should be tested against `xs:nonPositiveInteger` and `xs:integer`, which should be true, and against `xs:long`, which should be false.

@@ -2,7 +2,8 @@
 // with at most the `?` occurrence indicator) and testing an operand's items
 // against it.
 
-#include <array>
+#include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "xquery_eval.h"
@@ -16,41 +17,35 @@
 constexpr std::string_view kSchemaNamespace = "http://www.w3.org/2001/XMLSchema";
 constexpr std::string_view kDatatypesNamespace = "http://www.w3.org/2004/07/xpath-datatypes";
 
-// The atomic types a sequence type may name. Values of the date, time and
-// binary types never arise here, so testing for them is simply false.
-constexpr std::string_view kSchemaTypes[] = {"anyAtomicType",
-                                             "string",
-                                             "boolean",
-                                             "decimal",
-                                             "double",
-                                             "float",
-                                             "integer",
-                                             "long",
-                                             "int",
-                                             "short",
-                                             "byte",
-                                             "unsignedLong",
-                                             "unsignedInt",
-                                             "unsignedShort",
-                                             "unsignedByte",
-                                             "nonNegativeInteger",
-                                             "positiveInteger",
-                                             "date",
-                                             "dateTime",
-                                             "time",
-                                             "duration",
-                                             "anyURI",
-                                             "QName",
-                                             "base64Binary",
-                                             "hexBinary"};
-
-// Names that form a kind test when followed by "("; element and attribute may also take a name.
-constexpr std::string_view kKindTests[] = {
-    "item",         "node", "element", "attribute", "text", "comment", "processing-instruction",
-    "document-node"};
-
-// The integer types and the type each is derived from.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kIntegerParents = {{
+// An atomic type of XML Schema and the type it is derived from (empty for the root).
+struct AtomicType {
+  std::string_view name;
+  std::string_view parent;
+};
+
+// The atomic types a sequence type may name, by local name. Values of the
+// date, time and binary types never arise here, so testing for them is simply
+// false; so is testing for the types derived from string. The list types
+// (NMTOKENS, IDREFS, ENTITIES) are not atomic and have no place here.
+constexpr AtomicType kSchemaTypes[] = {
+    {"anyAtomicType", {}},
+    {"string", "anyAtomicType"},
+    {"normalizedString", "string"},
+    {"token", "normalizedString"},
+    {"language", "token"},
+    {"NMTOKEN", "token"},
+    {"Name", "token"},
+    {"NCName", "Name"},
+    {"ID", "NCName"},
+    {"IDREF", "NCName"},
+    {"ENTITY", "NCName"},
+    {"boolean", "anyAtomicType"},
+    {"float", "anyAtomicType"},
+    {"double", "anyAtomicType"},
+    {"decimal", "anyAtomicType"},
+    {"integer", "decimal"},
+    {"nonPositiveInteger", "integer"},
+    {"negativeInteger", "nonPositiveInteger"},
     {"long", "integer"},
     {"int", "long"},
     {"short", "int"},
@@ -61,20 +56,45 @@
     {"unsignedInt", "unsignedLong"},
     {"unsignedShort", "unsignedInt"},
     {"unsignedByte", "unsignedShort"},
-}};
-
-// Walks up kIntegerParents from type until it reaches base or runs out of parents. For example
-// byte to long goes byte, short, int, long and gives true, while unsignedByte to long stops at
-// integer and gives false. A type missing from the table matches only itself.
+    {"duration", "anyAtomicType"},
+    {"dateTime", "anyAtomicType"},
+    {"date", "anyAtomicType"},
+    {"time", "anyAtomicType"},
+    {"gYearMonth", "anyAtomicType"},
+    {"gYear", "anyAtomicType"},
+    {"gMonthDay", "anyAtomicType"},
+    {"gDay", "anyAtomicType"},
+    {"gMonth", "anyAtomicType"},
+    {"anyURI", "anyAtomicType"},
+    {"QName", "anyAtomicType"},
+    {"NOTATION", "anyAtomicType"},
+    {"base64Binary", "anyAtomicType"},
+    {"hexBinary", "anyAtomicType"},
+};
+
+// Names that form a kind test when followed by "("; element and attribute may also take a name.
+constexpr std::string_view kKindTests[] = {
+    "item",         "node", "element", "attribute", "text", "comment", "processing-instruction",
+    "document-node"};
+
+// The entry of kSchemaTypes with this local name, or null.
+const AtomicType* schemaType(std::string_view name) {
+  for (const AtomicType& t : kSchemaTypes)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// Walks up kSchemaTypes from type until it reaches base or runs out of parents. For example
+// byte to long goes byte, short, int, long and gives true, while unsignedByte to long goes on
+// through integer and decimal to anyAtomicType and gives false. A type missing from the table
+// matches only itself.
 bool derivesFrom(std::string_view type, std::string_view base) {
-  for (;;) {
-    if (type == base) return true;
-    std::string_view parent;
-    for (const auto& [name, of] : kIntegerParents)
-      if (name == type) parent = of;
-    if (parent.empty()) return false;
-    type = parent;
-  }
+  while (type != base) {
+    const AtomicType* t = schemaType(type);
+    if (!t || t->parent.empty()) return false;
+    type = t->parent;
+  }
+  return true;
 }
 
 // A linear search of a fixed list of names.
@@ -93,7 +113,8 @@
   switch (i.t) {
     case Item::T::String:
       // Text flagged untyped matches only xdt:untypedAtomic, and every other string matches only
-      // xs:string.
+      // xs:string: items record a derived type for numbers alone, so "a" is no xs:token, whatever
+      // its characters.
       return type == (i.untyped ? "xdt:untypedAtomic" : "xs:string");
     case Item::T::Boolean:
       return type == "xs:boolean";
@@ -102,12 +123,12 @@
       // xs:decimal.
       if (i.numeric == Numeric::Double)
         return type == (i.derived == "float" ? "xs:float" : "xs:double");
-      // Decimals and integers both count as xs:decimal.
-      if (type == "xs:decimal") return true;
-      // Beyond xs:decimal a decimal matches nothing, and no type outside xs: can match an integer.
-      if (i.numeric == Numeric::Decimal || !type.starts_with("xs:")) return false;
-      // An integer with no derived type counts as xs:integer. One derived as short matches
-      // xs:short, xs:int, xs:long and xs:integer, but not xs:byte.
+      // No type outside xs: can match a decimal or an integer.
+      if (!type.starts_with("xs:")) return false;
+      // A decimal counts as xs:decimal only.
+      if (i.numeric == Numeric::Decimal) return derivesFrom("decimal", type.substr(3));
+      // An integer with no derived type counts as xs:integer, and so as xs:decimal. One derived as
+      // short matches xs:short, xs:int, xs:long, xs:integer and xs:decimal, but not xs:byte.
       return derivesFrom(i.derived.empty() ? "integer" : i.derived, type.substr(3));
     case Item::T::Node:
       break;
@@ -158,7 +179,7 @@
     // prefix, so atomicMatches can compare plain text whatever prefix the query used.
     const std::string_view local = localName(t.text);
     const std::string uri = resolvePrefix(namePrefix(t.text), false);
-    if (uri == kSchemaNamespace && listed(kSchemaTypes, local)) {
+    if (uri == kSchemaNamespace && schemaType(local) != nullptr) {
       e.text = "xs:" + std::string(local);
     } else if (uri == kDatatypesNamespace &&
                (local == "untypedAtomic" || local == "anyAtomicType")) {
